A .reg file with a `;` comment after a value's data, as in `"Name"="text" ; note`, is refused, and so is one with a comment inside a hexadecimal list that runs over several lines. Hand-edited files need such notes beside the values they explain. Please accept comments in both places, while a `;` inside a quoted text stays part of the text.

`ValueData` has no notion of a comment. For a quoted value it takes whatever follows the closing quote and fails with "unexpected text after a quoted value" if anything but blanks is there. For a deletion it compares the whole of `data` with "-", so any trailing note makes the comparison false. The open hex list has the same gap: `Run` passes each non-blank line in full to `ContinueHex`, so a note reaches the code that expects bytes.

The simplest idea is to cut every line at its first `;` before anything else looks at it, but that would damage quoted texts such as "a;b", and a name can hold a semicolon too. The cut therefore belongs where the parser already knows it is outside quotes. In `ValueData` that is the whole of `data` when it does not start with a quote, because a deletion, a dword or a byte list never needs a `;`. For a quoted text it is only the `rest` that `QuotedString` hands back. A small `StripComment` helper, which cuts at the first `;` and trims the result, serves both cases and the continuation lines in `Run`.

Take `"Name"="a;b" ; note`. Today `rest` is ` ; note`, which is not empty after `Trim`, so the line fails. With the change `StripComment(rest)` is empty and the value is stored as a;b, with its inner semicolon intact. Take `@=- ; gone`. Today `data` is `- ; gone`, which does not equal "-", so the deletion branch is skipped. With the change `data` becomes "-" and the default value is erased. Text after the quote that is not a comment, such as `"a" b ; note`, still leaves `b` and still fails with the same message.

The hex list needs more care, because a line that consists only of a comment strips down to nothing. Passing that empty text to `ContinueHex` would probably be taken as a last line without a trailing backslash and end the list early. So `Run` skips such a line and leaves `m_inHexList` as it is. The blank-line check has to keep testing the unstripped line: a truly blank line is still reported as cut-off data, while a comment line is not blank. Stripping before `ContinueHex` also means that `03,04,\ ; second row` ends in its backslash again, so the list continues as intended. The UTF-8 check still sees the whole line, comment included.

Tests should cover a comment after a quoted value containing `;`, after a deletion, after a dword and after a single-line hex value. They should also cover a hex list with a note behind its backslash and a comment line between two rows, checking that all the bytes arrive. Two failures are worth pinning as well: a blank line inside an open list, and a file that ends right after a comment line while the list is still open. The comments themselves are not kept in the tree, so a program that reads a file and writes it back through `Format` loses them.

@@ -116,12 +116,14 @@
             ++m_line;
             if (!IsUtf8(line))
                 return Fail("the line is not valid UTF-8");
-            // While a hex list is open, a line goes only to ContinueHex, and a blank line ends the
-            // file with an error rather than being skipped.
+            // While a hex list is open, a line goes only to ContinueHex. A line that holds just a
+            // comment is skipped and leaves the list open, but a blank line ends the file with an
+            // error rather than being skipped.
             if (m_inHexList) {
                 if (Trim(line).empty())
                     return Fail("the hexadecimal data of a value is cut off");
-                if (!ContinueHex(Trim(line)))
+                std::string_view bytes = StripComment(line);
+                if (!bytes.empty() && !ContinueHex(bytes))
                     return false;
                 continue;
             }
@@ -269,19 +271,30 @@
         return ValueData(std::move(name), rest);
     }
 
+    // s up to its first ';', trimmed. Only for text outside quotes, where a ';'
+    // can only begin a comment.
+    static std::string_view StripComment(std::string_view s) {
+        return Trim(s.substr(0, s.find(';')));
+    }
+
     bool ValueData(std::u16string name, std::string_view data) {
+        // A quoted text may hold a ';' of its own, so its comment is looked for only after the
+        // closing quote. No other form of data contains one.
+        const bool quoted = !data.empty() && data.front() == '"';
+        if (!quoted)
+            data = StripComment(data);
         // Deleting a value that is not there is not an error.
         if (data == "-") {
             m_key->values.erase(name);
             return true;
         }
         Value value;
-        if (!data.empty() && data.front() == '"') {
+        if (quoted) {
             std::string text;
             std::string_view rest;
             if (!QuotedString(data, &text, &rest))
                 return false;
-            if (!Trim(rest).empty())
+            if (!StripComment(rest).empty())
                 return Fail("unexpected text after a quoted value");
             value.type = kRegSz;
             // The text is stored with its terminating zero, as StringData adds it.
